A capture can be written to a named pipe so that another program shows the session live, but the writer treats every target as a file on disk. When the reading program closes, the next packet can end the whole console, and the stop message speaks of packets that "are kept". A pipe or device that refuses the capture's header is even deleted. A reader that leaves should only stop the capture, with a message saying so and how many packets were sent. Pipes and devices must stay in place. Captures to ordinary files must behave and report as they do now.

PcapngWriter opens its target with QFile, unbuffered, and writes each block as soon as it is made. That already suits live viewing: a program that reads a named pipe gets every packet at once. What does not suit a pipe is everything that happens when a write fails, because both failure branches assume a file on disk.

The most serious case is a reader that goes away. On POSIX systems, a write to a pipe with no reader raises SIGPIPE, whose default action ends the process. In that case m_file.write never returns, so the branch that builds the "stopped" message is not reached. Closing a viewer is an ordinary thing to do, and it should not take the console and its bus session down with it.

Even if the program ignored SIGPIPE somewhere else, which still has to be checked, the result would be wrong. PcapngWriter::write would call m_file.resize(m_whole), which has no meaning for a pipe. It would then report that the packets before "are kept", although nothing is kept anywhere: those packets went to the reader.

PcapngWriter::open has a related fault. When the header cannot be written, it closes the target and removes it, so that no empty or cut file is left behind. That is right for a file the writer has just created. A pipe or a device was made by somebody else before the capture started, so removing it destroys something the writer does not own.

The distinction I need is already in Qt: QFile::isSequential is true for pipes and character devices and false for regular files. I can ask the open file directly, so PcapngWriter needs no new member and its interface stays as it is. A special path or a separate call for pipes would make callers state something that the system already knows.

For SIGPIPE I use a small scoped class that sets the signal to SIG_IGN and puts the previous handling back in its destructor. The write then fails with EPIPE, an ordinary error that the existing failure path can report. Ignoring the signal once for the whole program would be shorter, but a capture writer should not permanently change how the process treats signals. The class uses only std::signal and is guarded by an #ifdef, so a platform without SIGPIPE compiles it to nothing.

The signal handling belongs to the whole process, so another thread that writes to a broken pipe at the same moment would also get an error instead of the signal. I accept that because the class is active only around a single write, and only when the target is sequential. A capture to a regular file never touches the signal. Restoring through std::signal also loses any special flags of a handler installed by other means, which probably does not matter in this program.

Both writes, the header and each packet, need the same treatment, so I put them behind one helper. It returns an empty optional on success and otherwise the reason. I prefer an optional to an empty string, because an error text could itself be empty if the system error were zero, and that failure would then look like success. The reason is read before the signal handling is restored, because lastWriteError depends on the system's error being untouched since the write.

The system's text for EPIPE is "Broken pipe", which says little to someone who has just closed a viewer. lastWriteError therefore recognises EPIPE on a sequential target and says that the program that reads it has gone. It copies errno before any other call, for the same reason that the present code reads qt_error_string straight after the write. Other errors keep the wording they have now.

As an example, take a named pipe at /tmp/mdb.pipe whose reader quits after 12 packets. With the present lines, the 13th write raises SIGPIPE and the process ends by default. If the signal were ignored, the message would be "capture /tmp/mdb.pipe stopped: Broken pipe; the 12 packets before are kept". With the new lines, the message is "capture /tmp/mdb.pipe stopped: the program that reads it has gone; the 12 packets before were sent". The target is then closed, and later calls to write return an empty text through the isOpen check at the top.

As a second example, take /dev/full, which accepts the open and refuses every write. The header write fails today with "cannot write the capture /dev/full: No space left on device", and then m_file.remove() is called on the device, which succeeds if the user has the rights. The new lines return the same text and leave the device alone. For a regular file on a full disk the file is still removed at that point.

A packet that fails on a regular file follows the same steps as before: resize to m_whole, then close, then the message ending in "are kept". I move those steps into a helper that also returns the closing words, so the sentence differs between files and streams in that one place only. The order matters here, because isSequential should be asked while the file is still open and the resize has to come before the close.

Two properties of pipes remain and are worth knowing. Opening a named pipe for writing waits until some program opens it for reading, so the reader should be started first, and I note this beside the open call. A reader that stays connected but stops reading eventually blocks the write once the pipe is full. Avoiding either would need non-blocking descriptors outside QFile and a policy for dropping packets, which is a larger decision than this one.

A test on a POSIX system can create a named pipe, read from it in a thread, write a few packets and close the reading end. It should check that the next write returns the new text with the right count, that isOpen is then false, that the pipe still exists, and that the handling of SIGPIPE is what it was before. The checks for regular files should pass unchanged, because their bytes, their removal after a failed header and their message texts stay the same.

@@ -3,6 +3,9 @@
 #include "mdb/mdb.h"
 
 #include <QtEndian>
+
+#include <cerrno>
+#include <csignal>
 
 namespace kestrel::capture {
 
@@ -49,14 +52,82 @@
     return out;
 }
 
+// While it lives, a write to a pipe whose reader has gone fails with an error, as a write to a
+// full disk does; otherwise the system would end the whole console with SIGPIPE. What the program
+// did with the signal before is put back at the end. A system without the signal needs nothing.
+class PipeSignalIgnored
+{
+public:
+    PipeSignalIgnored()
+    {
+#ifdef SIGPIPE
+        m_before = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    ~PipeSignalIgnored()
+    {
+#ifdef SIGPIPE
+        if (m_before != SIG_ERR)
+            std::signal(SIGPIPE, m_before);
+#endif
+    }
+    Q_DISABLE_COPY(PipeSignalIgnored)
+
+private:
+#ifdef SIGPIPE
+    using Handler = void (*)(int);
+    Handler m_before = SIG_ERR;
+#endif
+};
+
 // Why a write to the file failed, in the system's words ("No space left on device"). QFile
 // reports a failed write of its own as "Unknown error"; the system's error is read at once after
-// the write, before anything else can change it.
+// the write, before anything else can change it. Only a pipe whose reader has gone is told in our
+// own words: the system's "Broken pipe" says little to someone who has just closed a viewer.
 QString lastWriteError(const QFile &file)
 {
+    const int code = errno;
     const QString system = qt_error_string();
+    if (code == EPIPE && file.isSequential())
+        return QStringLiteral("the program that reads it has gone");
     const QString own = file.errorString();
     return own.isEmpty() || own == QLatin1String("Unknown error") ? system : own;
+}
+
+// Writes `bytes` to the capture, which is a file on disk or a stream (a named pipe that another
+// program reads live, a device). Nothing when all of them went, or why they did not.
+std::optional<QString> writeWhole(QFile &file, const QByteArray &bytes)
+{
+    std::optional<PipeSignalIgnored> ignored;
+    if (file.isSequential())
+        ignored.emplace();
+    if (file.write(bytes) == bytes.size())
+        return std::nullopt;
+    // Read while the signal is still ignored: putting it back could change the system's error.
+    return lastWriteError(file);
+}
+
+// Closes a capture that could not even start. A file is removed, so that no empty or cut one is
+// left behind; a stream was there before the capture and stays.
+void abandon(QFile &file)
+{
+    const bool stream = file.isSequential();
+    file.close();
+    if (!stream)
+        file.remove();
+}
+
+// Closes a capture whose last block failed, and says what became of the packets before it. Part of
+// that block may have reached a file (the disk filled inside it): the file is cut back to its first
+// `whole` bytes, the end of its last whole block, so that it still opens with every packet written
+// before. Cutting a file shorter needs no space. What went into a stream cannot be cut back.
+QString closeStopped(QFile &file, qint64 whole)
+{
+    const bool stream = file.isSequential();
+    if (!stream)
+        file.resize(whole);
+    file.close();
+    return stream ? QStringLiteral("were sent") : QStringLiteral("are kept");
 }
 
 constexpr quint16 kOptEndOfOpt = 0;
@@ -199,17 +270,14 @@
     m_packets = 0;
     m_whole = 0;
     // Unbuffered: each block goes to the file in one write as it is made, and a write that fails
-    // says why at once (a full disk), not at some later flush.
+    // says why at once (a full disk), not at some later flush. A program that reads a named pipe
+    // sees each packet as it comes; opening such a pipe waits until that program has opened it.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return QStringLiteral("cannot write the capture %1: %2").arg(path, m_file.errorString());
     const QByteArray head = blocks::sectionHeader() + blocks::interfaceDescription();
-    if (m_file.write(head) != head.size()) {
-        // A capture that cannot even start leaves no empty or cut file behind.
-        const QString error =
-            QStringLiteral("cannot write the capture %1: %2").arg(path, lastWriteError(m_file));
-        m_file.close();
-        m_file.remove();
-        return error;
+    if (const std::optional<QString> why = writeWhole(m_file, head)) {
+        abandon(m_file);
+        return QStringLiteral("cannot write the capture %1: %2").arg(path, *why);
     }
     m_whole = head.size();
     return {};
@@ -220,16 +288,12 @@
     if (!m_file.isOpen())
         return {};
     const QByteArray bytes = blocks::enhancedPacket(micros, packet, comments);
-    if (m_file.write(bytes) != bytes.size()) {
-        // Part of the block may have reached the file (the disk filled inside it): cut the file
-        // back to its last whole block, so that it still opens in Wireshark with every packet
-        // written before. Cutting a file shorter needs no space.
-        const QString why = lastWriteError(m_file);
-        m_file.resize(m_whole);
-        m_file.close();
-        return QStringLiteral("capture %1 stopped: %2; the %3 packets before are kept")
-            .arg(m_file.fileName(), why)
-            .arg(m_packets);
+    if (const std::optional<QString> why = writeWhole(m_file, bytes)) {
+        const QString before = closeStopped(m_file, m_whole);
+        return QStringLiteral("capture %1 stopped: %2; the %3 packets before %4")
+            .arg(m_file.fileName(), *why)
+            .arg(m_packets)
+            .arg(before);
     }
     m_whole += bytes.size();
     ++m_packets;
